Saving a pattern whose name is longer than the record header's 16-bit length field can express stores a wrong name length, yet the write reports success. The name should be stored shortened to what fits, without splitting a character, so that it survives a reload.

writePatternRecord converts pattern.Fname to UTF-16, computes N as twice the number of units, and stores it with static_cast<Word>(N). The buffer rec, however, is sized with the full N. Once the name has more than 32767 units, N no longer fits in a Word and the cast silently keeps only its low 16 bits. The header then contradicts the bytes that follow it, and nothing in these lines notices.

A name of 32768 units gives N = 65536, so today nameLen becomes 0 although 65536 bytes of name space follow the header. With 32770 units N is 65540 and nameLen becomes 4, which describes two units. The reader probably trusts nameLen and skips the rest as padding, so the pattern would come back with no name or with a two-unit stub. With the limit in place, both names are cut to 32767 units, N is 65534, and nameLen holds exactly that value. If unit 32767 is a high surrogate, the name is cut to 32766 units and nameLen is 65532.

I could return an error code instead, but the tone-set writer passes any nonzero code straight up, so one overlong name would stop the whole set from being saved. Losing the tail of such a name is the smaller harm. Widening nameLen is not an option either, because the header is a stored format. I cut the UTF-16 text rather than Fname, since the limit is counted in UTF-16 bytes and the pattern being saved is const. The cut happens before N is computed, so nameLen and the size of rec both follow from the shortened name.

Names of up to 32767 units pass through unchanged, so their N and nameLen stay as they are. A test should write a pattern with a name of exactly 32767 units and one with 32768, and expect 32767 units back from both. A third case should place a surrogate pair across the limit and expect 32766 units, with no lone surrogate at the end. It still has to be checked that the reader and setName return names of this length intact.

@@ -21,6 +21,21 @@
 namespace vg {
 
 namespace {
+
+// The longest name a record can hold, in UTF-16 units: the header counts the name's bytes in a
+// Word, and 32767 units take 65534 of them.
+constexpr std::size_t kMaxNameUnits = 0xFFFF / 2;
+
+// Cuts name to kMaxNameUnits. When the last unit kept would be the first half of a surrogate
+// pair, it goes too, so that no half character is stored.
+std::u16string fitName(std::u16string name) {
+  if (name.size() > kMaxNameUnits) {
+    const char16_t last = name[kMaxNameUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    name.resize(splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits);
+  }
+  return name;
+}
 
 // Passes code through, so each exit of the writer can be wrapped in it: 0 leaves the stream alone,
 // and another value removes what was written from at onward.
@@ -50,11 +65,12 @@
     } else {
       return cutBack(stream, start, 20);
     }
-    const std::u16string name = utf8ToUtf16(pattern.Fname);
+    const std::u16string name = fitName(utf8ToUtf16(pattern.Fname));
     // N is the name's length in bytes and P the padding to a multiple of 4: three UTF-16 units
     // give N = 6 and P = 8 - 6 = 2. The header stores N without the padding.
     const Cardinal N = 2 * static_cast<Cardinal>(name.size());
     const Cardinal P = ((N + 3) & ~3u) - N;
+    // fitName keeps N at 65534 or less, so the cast loses nothing.
     hdr.nameLen = static_cast<Word>(N);
     std::vector<Byte> rec(kPatternChunkHead + N + P, 0);
     std::memcpy(rec.data(), "ZPAT", 4);
